The chassis joint tests leave part of the chassis contract unchecked. OnChassisJointBuilt, which the game's chassis overrides to finish the joint, is not exercised, nor are jointMass or a car without a Rigidbody. With the setting off, the test checks only the joint object and not its body. The test that switches /vehicle/useJointedChassis also clears it in its last statement, so a failed ASSERT in the off pass leaves the setting false for later cases. Please cover these cases, and make sure the setting is cleared however a test that changes it ends.

The existing test runs two passes, one with /vehicle/useJointedChassis on and one with it off, and sets the value near the top of each pass. The value is taken away again only once, after the loop, by setting it to null. The comment there gives the reason: the next test counts on a jointed chassis without asking for one. So the clean-up matters to another test, but it depends on control reaching the last statement of this one.

That is not guaranteed, because a failed ASSERT_NE in GoogleTest returns from the test body at once. Suppose Car("sedan") returns nullptr in the pass with c.jointed equal to false. The assertion on car returns, the statement after the loop does not run, and the setting stays false. The world reset in the fixture starts VehicleSettings afresh, but it then probably reads the same false value from Settings. The bonnet test would find no joint body and fail as well, which points at the hinge when the fault is elsewhere. With the new lines, the same failure destroys a local object on the way out, its destructor sets null, and the next test gets the default.

I use a small scope object for this rather than a TearDown in a new fixture. These tests already share VehicleTest, and a fixture of their own would only move the clean-up away from the place where the value is set. A scope object sits in the loop body exactly where the Settings::Set call sits now. That is still after World::Reset and before the car exists, so the order that the comment there asks for is kept. The one difference is that the value becomes null between the two passes, and this is harmless because the second pass sets its own value before it creates anything.

The second gap is the hook. CarChassis documents OnChassisJointBuilt as running once, right after the joint object was built, and the game's chassis is meant to derive from the class and finish the joint there. If Start stopped calling the hook, or called it with the wrong object, the sedan tests would probably still pass, since they look only at the joint that the base class makes. A derived class in the test that counts its calls and keeps the object it was given is enough to pin this down.

For the hook I build a bare object with a Rigidbody, a BoxCollider and the recording chassis instead of a car prefab. The prefab already carries its own CarChassis, so adding a second one would build two joints and blur what is being measured. The chassis needs only a Rigidbody next to it according to its header, so the bare object is a fair car for this purpose. It has no ground and simply falls, which does not affect any of the checks.

With jointMass set to 25 before the scene starts, builds is 0 at first. Simulate(0.1f) then runs five fixed steps of 0.02 s, and builds must be exactly 1. Using several steps matters, because a single step could not tell a hook that runs once from one that runs in every frame. The recorded object must be the one chassisJoint() returns, and the joint body's mass must be 25. I choose a value other than the default of 40, so that a chassis that ignores the field fails the check.

The opposite direction needs checking too, since the hook must not run when there is nothing to finish. The header names two such situations besides the time before the scene starts: the setting is off, or the car has no Rigidbody. I put both in one table, because the expected outcome is the same: no joint object, no joint body and no call to the hook. In each row only one condition is missing. The row without a rigid body keeps the setting on, and the row with the setting off keeps the body, so a passing row shows that its own condition is enough to prevent the joint.

In the existing off pass, the test checks that chassisJoint() is null but says nothing about chassisJointBody(), although hinges connect to the body. I add that check beside the first one, so that the assembled sedan is covered as well as the bare object.

I do not check inside the hook whether chassisJoint() is already set. The header does not promise that, so the test compares the two pointers only after the steps have run. The bonnet test stays as it is, because its reliance on the default is useful: it shows that a car is jointed without anyone setting the value. No existing check is dropped or loosened.

@@ -8,6 +8,27 @@
 
 using engine::CarChassis;
 
+// Switches the jointed chassis for one scope. Leaving the scope, also by a failed ASSERT, sets
+// the value to null, as other tests count on a jointed chassis without asking for one.
+class JointedChassisSetting {
+public:
+    explicit JointedChassisSetting(bool on) { engine::Settings::Set("/vehicle/useJointedChassis", on); }
+    ~JointedChassisSetting() { engine::Settings::Set("/vehicle/useJointedChassis", nullptr); }
+};
+
+// Derives from the chassis as the game does, and records what the hook is given.
+class RecordingChassis : public CarChassis {
+public:
+    int builds = 0;
+    engine::Object* built = nullptr;
+
+protected:
+    void OnChassisJointBuilt(engine::Object& joint) override {
+        ++builds;
+        built = &joint;
+    }
+};
+
 TEST_F(VehicleTest, ChassisJointBodyIsBuiltAtSceneStartOnlyWhenTheSettingIsOn) {
     struct Case {
         bool jointed;
@@ -17,7 +38,7 @@
         engine::World::Get().Reset();
         // Set before the car exists and before the first step, since the chassis acts on it when
         // the scene starts.
-        engine::Settings::Set("/vehicle/useJointedChassis", c.jointed);
+        const JointedChassisSetting setting(c.jointed);
         Ground();
         engine::CarController* car = Car("sedan");
         ASSERT_NE(car, nullptr);
@@ -28,6 +49,7 @@
         Simulate(0.02f);
         if (!c.jointed) {
             EXPECT_EQ(chassis->chassisJoint(), nullptr);
+            EXPECT_EQ(chassis->chassisJointBody(), nullptr);
             continue;
         }
         ASSERT_NE(chassis->chassisJoint(), nullptr);
@@ -39,9 +61,6 @@
         // hung from it would not follow the car.
         EXPECT_EQ(joint->connectedBody.get(), car->body());
     }
-    // The last pass left the setting false. Null takes that value away again, as the next test
-    // counts on a jointed chassis without asking for one.
-    engine::Settings::Set("/vehicle/useJointedChassis", nullptr);
 }
 
 TEST_F(VehicleTest, APartHingedToTheChassisJointRidesWithTheCar) {
@@ -80,4 +99,41 @@
         << "the joint body rides with the car";
 }
 
+TEST_F(VehicleTest, ADerivedChassisIsHandedItsJointOnce) {
+    const JointedChassisSetting setting(true);
+    engine::Object* car = engine::Object::Create("Car");
+    car->AddComponent<engine::Rigidbody>();
+    car->AddComponent<engine::BoxCollider>();
+    auto* chassis = car->AddComponent<RecordingChassis>();
+    chassis->jointMass = 25.0f;
+    EXPECT_EQ(chassis->builds, 0) << "not before the scene starts";
+    // Several steps, so that a hook called in every frame would show.
+    Simulate(0.1f);
+    EXPECT_EQ(chassis->builds, 1);
+    ASSERT_NE(chassis->chassisJoint(), nullptr);
+    EXPECT_EQ(chassis->built, chassis->chassisJoint());
+    ASSERT_NE(chassis->chassisJointBody(), nullptr);
+    EXPECT_FLOAT_EQ(chassis->chassisJointBody()->mass, 25.0f);
+}
+
+TEST_F(VehicleTest, ADerivedChassisIsNotCalledWhenNoJointIsBuilt) {
+    struct Case {
+        const char* name;
+        bool jointed;
+        bool hasBody;
+    };
+    for (const Case c : {Case{"no rigid body", true, false}, Case{"setting off", false, true}}) {
+        SCOPED_TRACE(c.name);
+        engine::World::Get().Reset();
+        const JointedChassisSetting setting(c.jointed);
+        engine::Object* car = engine::Object::Create("Car");
+        if (c.hasBody) car->AddComponent<engine::Rigidbody>();
+        auto* chassis = car->AddComponent<RecordingChassis>();
+        Simulate(0.1f);
+        EXPECT_EQ(chassis->chassisJoint(), nullptr);
+        EXPECT_EQ(chassis->chassisJointBody(), nullptr);
+        EXPECT_EQ(chassis->builds, 0);
+    }
+}
+
 }  // namespace
